The usage report test joins two reports into one text, so it cannot tell which report a line came from. Its check that an unchanged pool is left out of the second report would still pass if that pool were printed again with a change of 0. Each report should be checked on its own. The two tests that read printed reports should also stop repeating the output capture.

`TheReportShowsTheFiguresThatChanged` starts one capture of standard output, calls `mem_analyse(true)` twice and searches the combined text. To show that the second report leaves out the unchanged pool, it compares `report.find(poolLine)` with `report.rfind(poolLine)`. But `poolLine` includes the change, `delta =         64`, and a repeated line in the second report would carry a different change. The comparison therefore only shows that this exact line occurs once, not that the pool is missing from the second report.

Suppose `mem_analyse` printed every pool each time. The first report would hold the line with 64 used and a delta of 64, and the second would hold the same pool with 64 used and a delta of 0. Under the present lines, `find` and `rfind` both give the position of the first line, so the test passes. With the two texts kept apart, I can require that the second one does not contain the name `aql statement tree` at all, and the same output then fails. With the documented behaviour, where only changed figures are printed along with the total, the name appears in the first text only and the test passes.

`CheckModeKeepsFreedBlocksOnFreeListsAndVerifiesTheirHeaders` already has a local lambda that captures a single report, so the simplest way is to give both tests one shared helper in the anonymous namespace. The lambda discards what `mem_analyse(true)` returns, whereas the report test compares that value with the printed total. I do not want to fetch the figure through a separate `mem_analyse(false)`, because the test would then no longer tie the returned value to the text printed by the same call. The helper therefore returns both, in a small struct. A general helper that captures the output of any callable would also work, but these two tests only ever capture a report, and the callable would add noise at each use.

The existing checks stay, each aimed at the report it concerns. The pool line must be in the first text, exactly once, and the total with `used` as its delta belongs there too. The closing `delta =  0` followed by three line ends must be in the second text. Both reports have to be taken before anything else touches the allocator, because an allocation in between would give the second one a real change. Building the `std::string` objects should not matter here, since they probably use the standard heap and not `mem_alloc`.

In the free list test only the source of `kept` and `taken` changes. The order of the calls has to remain as it is: the second report measures its change of -40 against the first, and the expected messages depend on how often the free lists are walked. The helper makes exactly one `mem_analyse(true)` call, as the lambda does, so neither is affected.

@@ -62,6 +62,20 @@
     std::snprintf(text, sizeof text, "FIXED MEM POOL CORRUPTED AT %" PRIxPTR " REC SIZE %zu",
                   reinterpret_cast<std::uintptr_t>(slot), stride);
     return text;
+}
+
+// One usage report: the figure mem_analyse(true) answers and the text it prints meanwhile.
+struct UsageReport
+{
+    long long used;
+    std::string text;
+};
+
+UsageReport captureReport()
+{
+    ::testing::internal::CaptureStdout();
+    const long long used = mem_analyse(true);
+    return {used, ::testing::internal::GetCapturedStdout()};
 }
 
 } // namespace
@@ -284,21 +298,20 @@
     // change.
     mem_reset_statistics();
     tree.carve(64);
-    ::testing::internal::CaptureStdout();
-    const long long used = mem_analyse(true);
-    mem_analyse(true);
-    const std::string report = ::testing::internal::GetCapturedStdout();
+    const auto [used, first] = captureReport();
+    const std::string second = captureReport().text;
     const std::string poolLine = "mem pool   aql statement tree : blksiz =      10000,      10000 "
                                  "alloc.,         64 used, delta =         64 \n";
-    EXPECT_NE(report.find(poolLine), std::string::npos) << report;
-    // First and last match are the same, so the line appears once: the second report leaves out a
-    // pool whose figures did not change.
-    EXPECT_EQ(report.find(poolLine), report.rfind(poolLine)) << report;
-    EXPECT_NE(report.find("used = " + std::to_string(used) + "   delta =  " + std::to_string(used)),
+    EXPECT_NE(first.find(poolLine), std::string::npos) << first;
+    // First and last match are the same, so the line appears once.
+    EXPECT_EQ(first.find(poolLine), first.rfind(poolLine)) << first;
+    EXPECT_NE(first.find("used = " + std::to_string(used) + "   delta =  " + std::to_string(used)),
               std::string::npos)
-        << report;
-    // Nothing happened between the two reports, so the second closes with a total change of 0.
-    EXPECT_NE(report.find("delta =  0\n\n\n"), std::string::npos) << report;
+        << first;
+    // Nothing happened between the two reports, so the second leaves the pool out altogether, where
+    // a line with a change of 0 would be wrong too, and closes with a total change of 0.
+    EXPECT_EQ(second.find(tree.name()), std::string::npos) << second;
+    EXPECT_NE(second.find("delta =  0\n\n\n"), std::string::npos) << second;
 }
 
 // In check mode the records of mem_alloc_record are watched as a record pool's are: each fault is
@@ -385,12 +398,7 @@
     mem_reset_statistics();
     auto *block = static_cast<unsigned char *>(mem_alloc(40));
     mem_free(block);
-    const auto report = [] {
-        ::testing::internal::CaptureStdout();
-        mem_analyse(true);
-        return ::testing::internal::GetCapturedStdout();
-    };
-    const std::string kept = report();
+    const std::string kept = captureReport().text;
     EXPECT_NE(kept.find("free list : size =         40 ,  bytes =         40,  delta =         40 \n"),
               std::string::npos)
         << kept;
@@ -403,7 +411,7 @@
     EXPECT_EQ(heardMessages, (std::vector<std::string>{"memory size flag overwritten in analyse",
                                                        "memory size flag overwritten in analyse",
                                                        "memory size flag overwritten in mem_alloc"}));
-    const std::string taken = report();
+    const std::string taken = captureReport().text;
     // Taking the block empties the list of its size, so the change against the previous report is
     // -40.
     EXPECT_NE(taken.find("free list : size =         40 ,  bytes =          0,  delta =        -40 \n"),
